When the fingerprint library sync fails at start-up and the local library cannot be read either, the punch clock reports the read error and then gives up. No further sync is tried and no network notice appears, so fingers stay unusable until the window is opened again.

A failed sync should be tried again in that case too, with its notice shown, and the read error should still be reported, after the rest of the window is up to date. A good retry should clear the old notice even if reading fails, and should drop an outdated "跳过…" tool tip once no template is skipped.

The fault is in the way finishSync handles an exception from enumerateLibrary(). The catch block hides RzPanel_Wait, calls report(e) and returns. Everything below it is then skipped: the network notice, the computation of m_syncPause, the start of m_syncRetry and the tool tip on P_ZW. The condition above lets the read run after a first sync that failed as well as after a complete one, so that early return can be reached with a non-empty error. In that case the window loses its only means of recovery, because this branch is where a failed sync gets its next try.

Take a first sync that ends with an error text X, followed by a read that throws. Under the present lines the panel goes away, the read error is reported and the function ends. The notice with X is never set, m_syncRetry is not started and syncRetryDue() stays false. Under the new lines the notice shows X followed by "（使用本机指纹库）" unless the window is offline, and m_syncPause becomes the first pause, 30000 ms by default. The timer starts with that pause, and only then is the read error reported. When the backend answers again, the retry brings the library up to date and reads it once more.

The retry path has a smaller form of the same fault. If a retry succeeds but the read throws, the early return leaves the old notice standing, although the server has just answered. With the return gone, the existing else-if branch clears that notice when the window is not offline. I do not schedule another try there, because the sync itself succeeded and its error text is empty. The same holds for a first sync that completes and is followed by a failed read: that failure is reported and nothing more, as now.

The smallest fix would be to drop the return and leave report(e) inside the catch block. I decide against that because report probably ends in a modal box, which runs events while it is open. The notice and the retry would then wait until somebody dismisses the box, and on an unattended punch clock that can take a long time. Instead I keep the exception in a std::exception_ptr, finish the window's state, and rethrow it locally at the very end so that report receives it. Keeping the exception rather than its text means the same report overload gets the same exception type, so its wording should not change.

Reporting last also makes the function safe to re-enter. If the retry timer fires while the box is open, a second finishSync may run inside the first one's report call. By then the outer call has nothing left to do, so it cannot overwrite what the inner one has set. The same reasoning covers a window that is closed while the box is open.

The tool tip needs care because it is only ever set here and never cleared. The skip count starts again before a good retry reads the library. If the first read skips 3 templates, the tool tip says "跳过3个无法使用的模板". If a good retry then skips 0, the present lines leave that text in place, and the new lines set an empty tool tip. When the read throws with a count of 0, I leave the tool tip alone, since a read that broke off does not show that every template is usable. It still has to be checked that nothing else puts a tool tip on P_ZW.

The read error must not come back with every try. A retry that fails does not satisfy the condition for reading, so it reports nothing and only lengthens the pause. A good retry does read, and may report once more if the file is still unreadable. I leave the notice's wording as it is, although "（使用本机指纹库）" claims too much when the read has just failed. The reported error corrects that impression, and a different wording would need a memory of the failed read across later tries.

A test should combine a failing sync with a library whose read throws, then check that syncRetryDue() is true, that LB_NET carries the error, and that exactly one error is reported. A second test should let the retry succeed with a readable library and check that the templates are loaded and the notice is empty. A third should start with an unusable template, have the retry replace it with a good one, and expect the tool tip to be empty. The comment above retrySync also has to say that the retries go on when the local library cannot be read.

@@ -84,7 +84,8 @@
 }
 
 // A failed sync is tried again in the background, after a pause that doubles up to five
-// minutes; fingers are identified from the local library meanwhile.
+// minutes, also when the local library could not be read either; meanwhile fingers are
+// identified from what the reader's cache took of that library.
 void TForm_KQDK::retrySync()
 {
     m_syncRetry->stop();
@@ -107,6 +108,9 @@
     m_loading = false;
     if (!retry)
         messages.replay(*m_dialogs);
+    // Set when the local library could not be read. It is reported at the end: the notice,
+    // the next try and the tool tip below are due all the same.
+    std::exception_ptr unreadable;
     // After a failed sync the templates already in the local library are loaded all the
     // same: fingers are identified while the backend is away.
     if ((enumerate || !error.isEmpty()) && (!retry || error.isEmpty())) {
@@ -116,10 +120,8 @@
         }
         try {
             enumerateLibrary();
-        } catch (const std::exception& e) {
-            RzPanel_Wait->hide();
-            report(e);
-            return;
+        } catch (const std::exception&) {
+            unreadable = std::current_exception();
         }
     }
     // The panel would cover the shift buttons: it goes also after an error, which is
@@ -128,15 +130,29 @@
     if (!error.isEmpty()) {
         if (!m_offline)
             showNetwork(error + u"（使用本机指纹库）"_s);
+        // Also when the local library could not be read: a good retry reads it again, and
+        // without one no finger would be identified until the window is opened anew.
         m_syncPause = fingerui::nextSyncPause(m_syncPause, m_services.syncRetryPause);
         m_syncRetry->start(m_syncPause, true);
     } else if (retry && !m_offline) {
         showNetwork(QString());
     }
     // Templates the reader cannot use (another kind of reader's, or damaged) are left out;
-    // the fingerprint area says how many when it is pointed at.
+    // the fingerprint area says how many when it is pointed at, and nothing once none is
+    // left out. A read that broke off does not tell that: the tool tip then stays.
     if (m_cache.skipped() > 0)
         P_ZW->setToolTip(u"跳过%1个无法使用的模板"_s.arg(m_cache.skipped()));
+    else if (!unreadable)
+        P_ZW->setToolTip(QString());
+    // Last of all: a message box may stay open for long, and the next try or the window's
+    // close may come meanwhile.
+    if (unreadable) {
+        try {
+            std::rethrow_exception(unreadable);
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    }
 }
 
 void TForm_KQDK::showElapsed()
